The pass that deletes old rotated log files can pick the wrong ones. Restart numbers are compared as text, so once they pass 9999 a newer restart is deleted before an older one. A new restart file can also get a number below those already in the folder, which makes it look older than it is. And an application named "app" treats the logs of "app_r1", even its current file, as its own rotated files. Rotated files should be aged by restart number, new restarts should be numbered above the existing numbered ones, and another base name's logs should be left alone.

The deletion pass rests on two decisions: which names in the folder are rotated files of this base name, and which of those are newest. Both are made by looking at names alone, and both go wrong for names that this logger itself can produce. The numbering in `rotation_target` belongs to the same problem, because the number it picks is what the pass later reads as age.

The order comes first. `remove_old_rotated_files` sorts whole names in descending order and deletes everything past `keep`. That works for the start time, which is zero-padded. It also works for restart numbers as long as they have four digits, but `{:04}` is only a minimum width, so the number after 9999 is written with five digits. In text order, "10000" is lower than "9999", because '1' is lower than '9'.

Take `keep` as 1 and the two files `app_r2025-01-24_09-15-02.restart-9999.log` and `app_r2025-01-24_09-15-02.restart-10000.log`. Today the descending sort puts 9999 first, so 10000, the newer file, is deleted. With the restart number compared as a number, 10000 comes first and 9999 is the one that goes.

`rotation_target` has the same weakness in its scan. It keeps the textually greatest restart name and then reads exactly four characters after the prefix. The comment above its search loop already admits that name order misplaces 10000, and the loop steps over `.log` files that exist. It does not look at compressed ones, though. With `.restart-9999.log.gz` and `.restart-10000.log.gz` in the folder, the greatest name is 9999, the search starts at 10000, and `.restart-10000.log` is returned next to a compressed file of the same number.

The scan can also be misled by a name that has no number at all. If the folder holds `.restart-0007.log` and a hand-made `.restart-copy.log` for the same start time, "copy" is the greatest text, its first four characters are not digits, and the search begins at 0. The result is `.restart-0000.log`, which sorts below 0007, so the file just rotated looks older than one that was there before it. Taking the greatest number instead of the greatest name gives `.restart-0008.log`.

The cure for both is one small parser, `restart_number`, which reads the whole run of digits after ".restart-". I keep the requirement of at least four digits, because that is what the present code demands and what the format writes, and I still accept anything after the digits, so `.log` and `.log.gz` are treated alike. A run too long for `std::uint32_t` counts as no number. `std::from_chars` reports that case through its error code, whereas `std::stoul` on an unbounded run would throw.

In `rotation_target` I have to separate two facts that the single optional string expresses today: whether any restart of this name exists, and what the greatest number is. The plain rotated name must stay unavailable even when the only restart is an unnumbered one, so a `restarted` flag carries the first fact. The number is a `std::optional`, whose ordering places an empty value below every number, so `std::max` is enough to accumulate it. The next number is computed in `std::uint64_t`, so adding 1 to the largest parsed value cannot wrap to 0.

The search loop itself stays. `file_names` leaves folders out of its list, so a folder could still stand at the chosen name, and another process could create an entry between the listing and the check. The reason given in the comment has to change, however, because the misplacing of 10000 is no longer why the loop exists.

For the sort, I considered a comparator that parses both names at each comparison, and I considered widening the padding in the file name. Wider padding changes the names on disk and does nothing for files already written with four digits. Parsing once per file into a small struct, `RotatedFile`, is simpler to reason about: it holds the name up to ".restart-", the number, and the full name, and a defaulted `<=>` compares them in that order. The two `std::sort` calls with `std::greater<>` can then stay as they are.

That ordering must agree with the present one wherever the present one is right. A name without a restart number keeps its full text as `head`, so two such names compare as before. A plain `.log` still ranks below its own restarts, since 'l' is lower than 'r' after the shared dot. Restarts with four-digit numbers under the same start time come out in the same order either way. The interface comment describes the order as by name descending, and that remains accurate for all such names.

The second decision is ownership. `is_rotated_name` accepts the base name, "_r", a digit, anything, and the suffix. A base name may be the application name plus "_" and a discriminant, so "app" and "app_r1" can plausibly share a folder. For "app", the name `app_r1_rCURRENT.log` passes every test: the character at index 5 is '1' and the name ends in ".log". It also sorts below `app_r2025-...`, so with enough rotated files present, the pass for "app" deletes the log that "app_r1" is probably still writing. With "app_r2" the name sorts above the dates instead, takes one of the kept places, and pushes out a file that should have stayed.

The strictest fix would be to demand the full date and time pattern after "_r". I prefer not to do that, because the present rule deliberately takes any text after the digit, and its comment gives `app_r1.log` as a match. Refusing such names would leave files in the folder that are cleaned up now. What identifies a longer base name is a second "_r" followed by a digit or by "CURRENT.", since the longer name's own files always carry one. A date, a time and a restart number never contain "_r", so this base name's own rotated files still match. The one other effect is that a hand-renamed file such as `app_r2025-01-24_09-15-02_r1.log` is now left alone, which I think is the safer reading.

Tests should pin each wrong choice by its outcome. For deletion, a folder with restarts 9999 and 10000 and `keep` at 1 should retain 10000, for `.log` and for `.gz` names. For numbering, compressed 9999 and 10000 should lead to 10001, 0007 beside an unnumbered restart should lead to 0008, and an unnumbered restart alone should still lead to 0000. An overlong digit run should neither throw nor affect the result.

For ownership, a pass for "app" with `keep` at 0 should leave `app_r1_rCURRENT.log` and a dated file of "app_r1" in place while deleting the dated files of "app". A pass for "app_r1" in the same folder should delete its own dated file, which shows that the longer base name is still cleaned up by its own writer.

@@ -2,6 +2,9 @@
 #include "logger/file_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kRestart = ".restart-";
+
+// Restart numbers are padded to this many digits; from 10000 on they are longer.
+constexpr std::size_t kMinRestartDigits = 4;
 
 bool path_exists(const fs::path& p) { return os::entry_exists(p); }
 
@@ -40,7 +46,19 @@
   return names;
 }
 
-// basename + "_r" + a digit + anything + "." + suffix.
+// Whether `text`, what follows basename + "_r" in a name, holds the "_r" of a longer basename:
+// "app_r1_rCURRENT.log" is the current file of "app_r1" and no rotated file of "app".
+bool has_longer_basename(std::string_view text) {
+  for (std::size_t at = text.find("_r"); at != std::string_view::npos;
+       at = text.find("_r", at + 1)) {
+    const std::string_view after = text.substr(at + 2);
+    if (after.starts_with("CURRENT.")) return true;
+    if (!after.empty() && after.front() >= '0' && after.front() <= '9') return true;
+  }
+  return false;
+}
+
+// basename + "_r" + a digit + anything + "." + suffix, except the files of a longer basename.
 bool is_rotated_name(std::string_view name, std::string_view basename, std::string_view suffix) {
   // With basename "app" and suffix "log", prefix is 5 and the shortest match is "app_r1.log" at 10
   // bytes; "app_rCURRENT.log" fails the digit test, so the current file is never counted as
@@ -50,7 +68,41 @@
   if (!name.starts_with(basename) || name.substr(basename.size(), 2) != "_r") return false;
   const char first = name[prefix];
   if (first < '0' || first > '9') return false;
+  if (has_longer_basename(name.substr(prefix))) return false;
   return name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.';
+}
+
+// The number at the start of `text`, which is what follows ".restart-" in a name. All of its
+// digits count, so "10000.log" gives 10000. Too few digits, or more than the type can hold, give
+// none.
+std::optional<std::uint32_t> restart_number(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < kMinRestartDigits) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + digits, number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A rotated file's name, split so that the newer of two files compares greater. The members are
+// compared in their order here.
+struct RotatedFile {
+  // The name up to and including ".restart-", or all of it when it has no restart number.
+  std::string head;
+  std::optional<std::uint32_t> restart;
+  std::string name;
+
+  friend auto operator<=>(const RotatedFile&, const RotatedFile&) = default;
+};
+
+RotatedFile split_rotated_name(const std::string& name) {
+  RotatedFile file{name, std::nullopt, name};
+  const std::size_t at = name.rfind(kRestart);
+  if (at == std::string::npos) return file;
+  const std::size_t head_size = at + kRestart.size();
+  file.restart = restart_number(std::string_view(name).substr(head_size));
+  if (file.restart) file.head.resize(head_size);
+  return file;
 }
 
 }  // namespace
@@ -70,30 +122,26 @@
 
   auto names = file_names(spec.folder);
   if (!names) return std::unexpected(names.error());
-  std::optional<std::string> greatest_restart;
+  bool restarted = false;
+  std::optional<std::uint32_t> greatest_restart;
   for (const std::string& n : *names) {
-    // Plain string comparison picks the greatest restart name; only its four digits are used
-    // below.
-    if (n.starts_with(restart_prefix) && (!greatest_restart || n > *greatest_restart)) {
-      greatest_restart = n;
-    }
+    if (!n.starts_with(restart_prefix)) continue;
+    restarted = true;
+    // An empty optional is less than any number, so a restart name without a number never hides
+    // the numbered ones.
+    greatest_restart = std::max(
+        greatest_restart, restart_number(std::string_view(n).substr(restart_prefix.size())));
   }
   const bool taken = path_exists(spec.folder / name) || path_exists(spec.folder / (name + ".gz"));
   // The plain rotated name is used only when neither it, its .gz form nor any restart of it
   // exists.
-  if (!taken && !greatest_restart) return spec.folder / name;
-
-  unsigned number = 0;
-  if (greatest_restart) {
-    const std::string_view digits = std::string_view(*greatest_restart).substr(restart_prefix.size(), 4);
-    if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; })) {
-      // A greatest restart ending in ".restart-0003.log" gives 4; digits that don't parse leave
-      // the search starting at 0.
-      number = static_cast<unsigned>(std::stoul(std::string(digits))) + 1;
-    }
-  }
-  // Name order puts ".restart-10000" before ".restart-9999"; moving over an
+  if (!taken && !restarted) return spec.folder / name;
+
+  // A greatest restart ending in ".restart-0003.log" gives 4; without a numbered restart the
+  // search starts at 0. The wider type keeps the addition from wrapping.
+  std::uint64_t number = 0;
+  if (greatest_restart) number = std::uint64_t{*greatest_restart} + 1;
+  // The listing leaves folders out and may be out of date by now; moving over an
   // existing file would lose it, so go on to the next free number.
   for (;; ++number) {
     fs::path candidate = spec.folder / fmt::format("{}{}{:04}.log", stem, kRestart, number);
@@ -104,25 +152,25 @@
 Result<void> remove_old_rotated_files(const FileSpec& spec, std::size_t keep) {
   auto names = file_names(spec.folder);
   if (!names) return std::unexpected(names.error());
-  std::vector<std::string> logs;
-  std::vector<std::string> compressed;
-  for (std::string& n : *names) {
+  std::vector<RotatedFile> logs;
+  std::vector<RotatedFile> compressed;
+  for (const std::string& n : *names) {
     if (is_rotated_name(n, spec.basename, "log")) {
-      logs.push_back(std::move(n));
+      logs.push_back(split_rotated_name(n));
     } else if (is_rotated_name(n, spec.basename, "gz")) {
-      compressed.push_back(std::move(n));
+      compressed.push_back(split_rotated_name(n));
     }
   }
-  // Rotated names carry a zero-padded start time, so descending name order puts the newest first
-  // and the oldest past keep.
+  // Rotated names carry a zero-padded start time, and restarts of one start time compare by
+  // number, so descending order puts the newest first and the oldest past keep.
   std::sort(logs.begin(), logs.end(), std::greater<>());
   std::sort(compressed.begin(), compressed.end(), std::greater<>());
   // All .log files precede all .gz ones, so compressed files go first: keep 14 with 10 logs and 8
-  // gz files deletes the 4 lowest-named gz files.
+  // gz files deletes the 4 oldest gz files.
   logs.insert(logs.end(), compressed.begin(), compressed.end());
 
   for (std::size_t i = keep; i < logs.size(); ++i) {
-    const fs::path victim = spec.folder / logs[i];
+    const fs::path victim = spec.folder / logs[i].name;
     if (auto removed = os::remove_file(victim); !removed) return removed;
   }
   return {};
